An output path that names a Unix domain socket cannot be used today. It passes the check for paths that must not be replaced, but opening it then fails with "No such device or address", because a socket's file cannot be opened like a device. Please let an output stream into a listening stream socket, also through a symbolic link or under a long path. When nobody listens, or the socket is of another type, say so at once. While the listener's queue is full, wait as for a FIFO, and let the interrupt end that wait.

Open sorts what it finds at a path by the type that stat reports. A FIFO goes to OpenPipe, which waits for a reader. For anything else that is not regular, place becomes empty, and the comment at the top of the file says that such a file is written directly, which means with open(). That is right for a device. It cannot work for a Unix domain socket, because Linux answers open() on a socket's file with ENXIO, whether it is for reading or for writing.

WhyTaken already lets such a path through. It reports a path as taken only if something is there and that something is regular or a dangling link, so a socket counts as free even when nothing may be replaced. filesink calls WhyTaken too, so a socket gets past that check and fails only when it is opened. The message, "No such device or address", does not tell the user that the socket was found and simply has to be reached in another way.

Take /run/mixer.sock with a server listening on it. Under the present lines, isSpecial is true, S_ISFIFO is false and place is "", so the direct open fails and Open returns the ENXIO text. With the new branch, S_ISSOCK is true, OpenSocket makes a stream socket, connect() succeeds on the first attempt, fd holds the connected descriptor and Open returns an empty string. The caller then takes it from Descriptor() as it does for any other output.

A socket has to be recognised before the direct open, so the branch belongs right behind the one for the FIFO. Trying connect() only after open() has failed with ENXIO would also be possible, but ENXIO has other causes, such as a device node without a driver. The type is already in status at that point, so asking it is both cheaper and clearer. The header stays as it is, so OpenSocket is a free function in the anonymous namespace and hands the descriptor back through a reference.

One kind of path needs care. When a service manager connects standard output to a socket, stat on /dev/stdout also reports a socket, but nobody can connect to it by that path, since it is an open descriptor and not an address. Without a guard, the user would read that nobody listens, which is misleading. Resolve should give an empty string for a link that leads to a descriptor, so the new branch requires a non-empty answer. /dev/stdout then takes the same way as today, with the same error.

What happens when nobody listens is a real choice. For a FIFO, a missing reader is normal and OpenPipe waits for one. A socket's file, however, is made by the server itself, so a file without a listener is mostly left over from a server that has gone. Waiting there would hang without a word until somebody raises the interrupt. I therefore report ECONNREFUSED at once, as "nobody listens at this socket".

A full queue is different, because there the server exists and is only slow to accept. On a non-blocking Unix stream socket, connect() then fails with EAGAIN and leaves the socket usable for another attempt. OpenSocket retries in that case and sleeps through interrupt.Sleep between attempts, so the host can still bring the block back. A blocking connect() would be shorter, but it would sleep where the interrupt does not reach it.

Both waits should look equally often, so MILLIS_BETWEEN_LOOKS moves from OpenPipe to the top of the anonymous namespace and keeps its value of 10. The loop in OpenPipe stays as it is, so a FIFO is polled at the same pace as before. As in that loop, one attempt is made before the interrupt is consulted. An interrupt that is already raised therefore does not prevent a connection that needs no waiting.

The length of the path is another trap. sun_path in sockaddr_un holds 108 bytes on Linux, including the final zero, while an ordinary path may be far longer. Cutting the path short would address another file, and refusing it would be an odd limit for an output. For a longer path, ConnectTo opens the socket's file with O_PATH, which Linux does allow for a socket, and connects through /proc/self/fd/ and the number of that descriptor.

For example, a path of 130 bytes does not satisfy path.size() < sizeof address.sun_path. If O_PATH yields descriptor 7, ConnectTo calls itself with "/proc/self/fd/7", which is 15 bytes long, so the second call takes the short way and the recursion ends there. A path of 107 bytes still goes into the address directly. I use the detour only for long paths, so that a short one does not depend on procfs being mounted. The helper descriptor is closed after each attempt, and errno is kept across close() because OpenSocket decides by it.

The remaining errors go through WhyUnconnected. A datagram socket refuses a stream connection with EPROTOTYPE, and the system's text for it, "Protocol wrong type for socket", helps few users, so it gets its own wording, just as ECONNREFUSED does. Everything else, such as EACCES, keeps the text of strerror. On every way out without a connection, OpenSocket closes the socket that it made and leaves fd alone, so the caller finds no descriptor after a failure.

The new descriptor is non-blocking and close-on-exec. Interrupt::Await asks for non-blocking descriptors, and a FIFO is probably opened that way as well, so I expect filesink to treat the two alike. What still has to be checked is whether filesink decides by S_ISFIFO or by a failing lseek that an output cannot seek. A socket fails lseek with ESPIPE just as a pipe does, but it would miss a test for S_ISFIFO.

Nothing needs to be renamed afterwards. The branch clears place, and because Open begins with Leave, no partial name survives from an earlier output, so a later Commit should have nothing to do. The wish for inPlace has no meaning for a socket and is not consulted. The comments at the top, in WhyTaken and in Open mention the socket now, since the old wording would suggest that it is written like a device.

A test should bind and listen on a socket in a temporary folder, open it as an output, write a few bytes and read them on the accepted side. It should repeat that through a symbolic link and under a path of more than 107 bytes. Further cases are a bound socket without listen(), a datagram socket, and a full queue with the interrupt raised, each with its message and with Descriptor() still at -1. A FIFO without a reader should keep waiting until it is interrupted.

@@ -1,16 +1,19 @@
 /*
  * Opens the file that an output is written to. Standard output is duplicated, a FIFO is opened
- * once a reader is there, and any other file that is not regular, or a wish for inPlace, is
- * written directly. A regular file, after its symbolic links are followed, is written under a
- * hidden partial name in the same folder, and Commit renames it into place. Open, then Commit,
- * Leave or Remove: each resets fd, and only the partial name tells whether anything is left to
- * rename or unlink. The output's descriptor is never closed here.
+ * once a reader is there, a Unix domain socket is connected to, and any other file that is not
+ * regular, or a wish for inPlace, is written directly. A regular file, after its symbolic links
+ * are followed, is written under a hidden partial name in the same folder, and Commit renames it
+ * into place. Open, then Commit, Leave or Remove: each resets fd, and only the partial name tells
+ * whether anything is left to rename or unlink. The descriptor of an output that was opened is
+ * never closed here.
  */
 #include "OutputPlace.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -25,6 +28,9 @@
 
 namespace soundfile {
 namespace {
+
+// While a FIFO has no reader, or the listener of a socket has no room.
+constexpr int MILLIS_BETWEEN_LOOKS = 10;
 
 // The slash is kept: "a/b.wav" gives "a/", and a bare name gives "".
 std::string FolderOf(const std::string& path) {
@@ -103,6 +109,54 @@
   return ret;
 }
 
+// Connects a socket to the one at a path. @return as connect().
+int ConnectTo(int fd, const std::string& path) {
+  // All zero, so that the path ends with a zero when it is shorter than the array.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() < sizeof address.sun_path) {
+    path.copy(address.sun_path, path.size());
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  // A path that is too long for an address is reached through a descriptor of the socket's file.
+  // O_PATH opens it, which no other way of open() does.
+  const int file = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (file < 0) return -1;
+  const int ret = ConnectTo(fd, "/proc/self/fd/" + std::to_string(file));
+  // errno is kept across close so that the caller sees the error of connect.
+  const int error = errno;
+  close(file);
+  errno = error;
+  return ret;
+}
+
+std::string WhyUnconnected(int error) {
+  switch (error) {
+    case ECONNREFUSED: return "nobody listens at this socket";
+    case EPROTOTYPE: return "is a socket of another type than a stream";
+    default: return std::strerror(error);
+  }
+}
+
+// Waits only while the listener has no room for another connection. A socket without a listener is
+// mostly left over from a server that is gone, so that is an error at once.
+// @param fd is set on success only. @return empty, or what went wrong.
+std::string OpenSocket(const std::string& path, vorn::Interrupt& interrupt, int& fd) {
+  const int made = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (made < 0) return std::strerror(errno);
+  std::string why;
+  do {
+    if (ConnectTo(made, path) == 0) {
+      fd = made;
+      return {};
+    }
+    // With SOCK_NONBLOCK, a full queue fails with EAGAIN, and the same socket may try again.
+    if (errno != EAGAIN) why = WhyUnconnected(errno);
+  } while (why.empty() && interrupt.Sleep(MILLIS_BETWEEN_LOOKS) == vorn::Interrupt::TIMEOUT);
+  close(made);
+  return why.empty() ? "interrupted while its queue of connections was full" : why;
+}
+
 }  // namespace
 
 std::string NameOf(const std::string& path, bool isInput) {
@@ -112,7 +166,7 @@
 std::string OutputPlace::WhyTaken(const std::string& path) {
   struct stat status {};
   // lstat makes a dangling link count as there. stat then follows links, and only a path that
-  // leads to something not regular, such as a FIFO or /dev/null, is free.
+  // leads to something not regular, such as a FIFO, a socket or /dev/null, is free.
   const bool isThere = !IsStandard(path) && lstat(path.c_str(), &status) == 0;
   const bool isSpecial = isThere && stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
   return isThere && !isSpecial ? "is there already, and is not to be replaced" : "";
@@ -129,9 +183,15 @@
   // Checked only when nothing is to be replaced.
   if (std::string taken = mayReplace ? "" : WhyTaken(path); !taken.empty()) return taken;
   struct stat status {};
-  // stat follows links, so a link to a FIFO goes to OpenPipe too.
+  // stat follows links, so a link to a FIFO goes to OpenPipe too, and one to a socket to OpenSocket.
   const bool isSpecial = stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
   if (isSpecial && S_ISFIFO(status.st_mode)) return OpenPipe(path, interrupt);
+  // Resolve is empty for /dev/stdout and its like: a socket that is open there has no address to
+  // connect to.
+  if (isSpecial && S_ISSOCK(status.st_mode) && !Resolve(path).empty()) {
+    place.clear();
+    return OpenSocket(path, interrupt, fd);
+  }
   // A device is written directly. Resolve is asked only for a regular file or a new path, and its
   // empty answer also writes directly.
   place = isSpecial ? "" : Resolve(path);
@@ -154,7 +214,6 @@
 
 // Nobody tells when somebody comes to read.
 std::string OutputPlace::OpenPipe(const std::string& path, vorn::Interrupt& interrupt) {
-  constexpr int MILLIS_BETWEEN_LOOKS = 10;
   place.clear();
   do {
     // With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while nobody reads; success or
